Textured polygons drawn by the software renderer ignore kPolyTextureRepeat, the flag that says the texture repeats instead of clamping. Wherever a span's texture coordinates leave the texture, the row or column at its edge is smeared over the remaining pixels, so a tiled surface shows one good tile and then streaks. With the flag set, a polygon's main texture should tile in both directions, including for coordinates below zero, in affine and in perspective spans. Polygons without the flag must keep exactly today's pixels, and a second texture should keep clamping.

The texel walk in TexelRun has two ways to read a texture. If WalkInside holds for both axes, it reads straight from the 16.16 positions. Otherwise it takes the whole part of U and V and passes each through Clamp, with t.width - 1 and t.height - 1 as upper bounds. The affine and perspective callers hand over p.tex but nothing from p.flags, so TexelRun cannot know that a polygon asked for repetition. kPolyTextureRepeat is already defined for exactly this meaning, and the software spans simply do not honour it.

A small case shows the effect. Take an 8 by 8 texture, an affine span of five pixels that starts at u = 6, and a step of one texel per pixel. The last position is 10, so WalkInside fails and the clamping loop reads columns 6, 7, 7, 7, 7. With the flag set, the span should read 6, 7, 0, 1, 2. Today the flag makes no difference to those five pixels.

I give TexelRun a repeat argument that defaults to false, and I let the three calls that draw p.tex derive it from p.flags. The default keeps any call that omits the argument on the clamping path, which is what the second texture needs, because the flag speaks of the polygon's own texture. Wrapping the coordinates before they reach TexelRun would not work: a span can cross a texture edge in the middle of a 16-pixel block, so the wrap has to happen per pixel inside the walk.

The simplest wrap is a remainder on each whole texel, but that costs two divisions per pixel in the innermost loop. Instead I bring the start and the step into the range from 0 up to the texture size once per run, in 16.16. A position below the size plus a step below the size is less than twice the size, so one comparison and one subtraction per axis are enough after each pixel. A backward step becomes the equivalent forward one: on a width of 8, a step of -1 texel turns into +7. A walk from u = 1 with that step then reads 1, 0, 7, 6, where the clamping loop reads 1, 0, 0, 0.

Negative starts need care, because the C++ remainder keeps the sign of the dividend. For u = -1.5 the fixed value is -98304, and its remainder by 524288, which is 8 texels in 16.16, is still -98304. Adding 524288 gives 425984, whose whole part is 6. With a step of one texel, the first four pixels then read 6, 7, 0, 1, while the clamping loop gives 0, 0, 0, 1 for the same start. The arithmetic is done in 64 bits, so the sum of position and step cannot overflow.

Perspective spans call TexelRun once per 16-pixel block and again for the tail, and U and V carry over between those calls by reference. The repeating walk therefore has to write its positions back. It writes them back already wrapped, which differs from the plain sum only by whole texture sizes, so the next block continues at the right texel. The block steps dU and dV come from the float values u, un, v and vn and not from U and V, so the reduction does not disturb them. The start itself still goes through FloorToInt, which saturates, so a start beyond the signed 16.16 range is still pinned there before any wrap applies.

The shortcut for walks that stay inside the texture comes before the repeat check and serves both modes. For such a walk, clamping and repeating pick the same texels, so a flagged polygon whose coordinates never leave the texture gets the same pixels as before. Without the flag, control falls through to the clamping loop, which does not change. It still has to be checked that the scan converter passes this bit on in p.flags; it probably does, since its header notes that only the top three bits are masked off.

A test should draw an affine span across the right edge of a small texture with distinct texels, once with the flag and once without, and expect the two sequences above. It should also cover a negative start, a backward step and the same crossings in v. A perspective span of more than 16 pixels with constant depth is worth adding, because only there does the carried position pass from one run to the next. Finally, a flagged span that lies wholly inside the texture should match its unflagged twin.

@@ -33,19 +33,51 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi
                                                                : v; }
 
-// count texels of a 16.16 walk; the walk goes on from where it stops.
-void TexelRun(uint8_t* out, int count, uint32_t& U, uint32_t& V, int32_t dU, int32_t dV, const ScanTexture& t) {
+// A 16.16 value moved by whole texture sizes into [0, size << 16), also from below zero.
+int64_t WrapFixed(int32_t value, int size) {
+  const int64_t end = int64_t(size) << 16;
+  const int64_t rest = value % end;
+  return rest < 0 ? rest + end : rest;
+}
+
+// The walk of TexelRun over a texture that repeats in both directions.
+void RepeatTexelRun(uint8_t* out, int count, uint32_t& U, uint32_t& V, int32_t dU, int32_t dV, const ScanTexture& t) {
+  const int64_t uEnd = int64_t(t.width) << 16, vEnd = int64_t(t.height) << 16;
+  int64_t u = WrapFixed(int32_t(U), t.width), v = WrapFixed(int32_t(V), t.height);
+  // The steps are wrapped as well: a backward step becomes the equal forward one, and a single
+  // subtraction per pixel brings the position back into the texture.
+  const int64_t du = WrapFixed(dU, t.width), dv = WrapFixed(dV, t.height);
+  for (int i = 0; i < count; ++i) {
+    out[i] = t.texels[(v >> 16) * t.width + (u >> 16)];
+    u += du;
+    if (u >= uEnd) u -= uEnd;
+    v += dv;
+    if (v >= vEnd) v -= vEnd;
+  }
+  // Only whole repeats are dropped, so the next run goes on at the right texel.
+  U = uint32_t(u);
+  V = uint32_t(v);
+}
+
+// count texels of a 16.16 walk; the walk goes on from where it stops. Outside the texture the edge
+// texels are drawn, or with repeat the texture starts again.
+void TexelRun(uint8_t* out, int count, uint32_t& U, uint32_t& V, int32_t dU, int32_t dV, const ScanTexture& t,
+              bool repeat = false) {
   if (count <= 0) return;
   const uint8_t* texels = t.texels;
   const int w = t.width;
-  // When the whole walk stays in the texture, the clamp for each pixel can be left out; both loops
-  // read the same texels in that case.
+  // When the whole walk stays in the texture, the clamp or wrap for each pixel can be left out; all
+  // loops read the same texels in that case.
   if (WalkInside(U, dU, count, t.width) && WalkInside(V, dV, count, t.height)) {
     for (int i = 0; i < count; ++i) {
       out[i] = texels[(int32_t(V) >> 16) * w + (int32_t(U) >> 16)];
       U += uint32_t(dU);
       V += uint32_t(dV);
     }
+    return;
+  }
+  if (repeat) {
+    RepeatTexelRun(out, count, U, V, dU, dV, t);
     return;
   }
   for (int i = 0; i < count; ++i) {
@@ -71,7 +103,7 @@
 void AffineSpan(const ScanPoly& p, const ScanSpan& sp, uint8_t* out, int n) {
   uint32_t U = uint32_t(FloorToInt(sp.at[kAttrU] * 65536.0f));
   uint32_t V = uint32_t(FloorToInt(sp.at[kAttrV] * 65536.0f));
-  TexelRun(out, n, U, V, p.dU, p.dV, p.tex);
+  TexelRun(out, n, U, V, p.dU, p.dV, p.tex, (p.flags & kPolyTextureRepeat) != 0);
 }
 
 // Exact (u, v) × 65536 every 16 pixels; the last 1 … 16 pixels end on the exact values of the
@@ -99,7 +131,7 @@
     // texture walk has no jump between blocks.
     const int32_t dU = FloorToInt((un - u) / 16.0f);
     const int32_t dV = FloorToInt((vn - v) / 16.0f);
-    TexelRun(out, 16, U, V, dU, dV, p.tex);
+    TexelRun(out, 16, U, V, dU, dV, p.tex, (p.flags & kPolyTextureRepeat) != 0);
     out += 16;
     left -= 16;
     u = un;
@@ -113,7 +145,8 @@
   // A tail of 16 pixels has 15 steps, Reciprocal(14) = 1/15. A single pixel asks for
   // Reciprocal(−1), which is 0, so no division by zero occurs.
   const float r = Reciprocal(left - 2);  // 1 / (m − 1)
-  TexelRun(out, left, U, V, FloorToInt((ue - u) * r), FloorToInt((ve - v) * r), p.tex);
+  TexelRun(out, left, U, V, FloorToInt((ue - u) * r), FloorToInt((ve - v) * r), p.tex,
+           (p.flags & kPolyTextureRepeat) != 0);
 }
 
 void LinearDepth(uint16_t* out, int n, uint32_t Z, uint32_t dZ) {
